When a brief leaves the sung language open, with the language code "unknown", both lyric prompts ask only for "the most suitable language". The creation query does not say what makes a language suitable, and the review prompt reads as if the editor could choose again, so the second pass may move a finished draft into a different language. For such briefs the creation query should say which language to take, based on what the brief provides, and the review prompt should hold the editor to the language of the draft. Prompts for a definite language must stay as they are.

Both builders get their language wording from lyrics_language_name and put the result into a fixed sentence. For a code such as "de" that works well, because the name is "German" and the sentence becomes a clear order. The code "unknown" is different: its name is "the most suitable language", which describes a wish and not a language. The sentences around it are written as if a definite language stood there.

With language "unknown" and the theme "Eine Mutter wartet am Bahnhof", the creation query currently says "Write every sung line in the most suitable language; do not switch language or insert English filler." The model is told not to switch away from a language that nobody has named, and it gets no criterion for naming one. The theme is in German, but this sentence does not point to it, so an English song would be just as defensible an answer.

The review prompt has the more serious problem. For the same brief it says "Required sung language: the most suitable language only." The first pass has already made the choice by then, yet this sentence invites the editor to judge suitability again. If the editor decides that the genre suits English better, it can rewrite a good German draft and still follow its instruction. A quality-control pass should not have that freedom.

The two passes therefore need different additions. The creation query needs an order of preference: the language of the story subject if there is one, otherwise that of the title, otherwise the language in which songs of the genre are most often sung. I put the subject before the title because it is usually the longer text, and a title is often a foreign phrase even when the song is not. A brief can also ask for a language in words, for example a prompt that mentions a Spanish ballad, so the rule gives way when the brief names another language.

The review needs no such order, because the draft is the evidence. The rule says that the required language is the one most of the draft's lines are written in, and that genre, title or subject are no reason to choose a new one. Saying "most of its lines" also gives a usable answer when a draft contains a stray foreign line. The draft travels separately from this prompt, as the comment above the review builder already says, so I extend that comment: for an open language the sender's duty to supply the draft matters even more.

One alternative is to detect the language of the theme or title in C++ and insert its name. That would need a detector that is unreliable on a three-word title, while the language model reads the text anyway. Another is to change the phrase that lyrics_language_name returns, but one phrase could not serve both passes, and that function is declared among the caption helpers, so other prompts probably depend on its wording. Keeping the decision in two small helpers next to singer leaves the shared function alone.

To recognise an open language I compare lyrics_language_name(brief.language) with lyrics_language_name("unknown"), not the code with a literal. The function ignores case, so "Unknown" and "UNKNOWN" get the same treatment without a second copy of that rule here. An empty code means German to that function, so it is not treated as open and keeps its present sentence. A code the function does not know stands for itself and is not open either.

Under the new lines the German example keeps its opening sentence and continues with "Settle on that one language before writing the first line: take the language in which the required story subject below is written, unless this brief names another." If the theme is empty and the title is "Luna rota", the rule refers to the song title or central phrase instead, and if both are empty it refers to the genre. The review sentence is likewise kept and then continued. For "de" both helpers return exactly the strings built today, "Write every sung line in German; ..." and "Required sung language: German only."

Each rule remains a single string in the same slot of its paragraph list, so the paragraph count and order do not change. That matters because the existing tests split the prompts into paragraphs. The lyric writer sends the creation query as the "query" field of its request and builds the review prompt from a brief as well, and neither call has to change. What I would still check is whether the writer replaces an open language code once a draft exists; if it does, the review addition simply does not apply.

A test should pin down the three sources for the creation rule with language "unknown": theme and title both set, title only, and neither. It should also check that the review prompt for that code refers to the draft, that "Unknown" behaves like "unknown", and that the paragraphs for "de" and for an empty code contain none of the added sentences. Comparing paragraph counts between an open and a definite language would guard the layout.

@@ -5,6 +5,9 @@
  * line, the singer and the vocal delivery come from shared helpers, so both prompts describe the
  * same song. The order of the paragraphs is part of the result, and no state is kept between
  * calls.
+ *
+ * The language code "unknown" leaves the sung language open. The creation query then says how to
+ * pick one, and the review prompt holds the editor to the one that the draft uses.
  */
 #include "lyrics/lyric_prompts.h"
 
@@ -56,6 +59,47 @@
 // voice would be described as male.
 std::string_view singer(const LyricsBrief& brief) { return brief.vocal_gender == "female" ? "female" : "male"; }
 
+// True when the brief names no particular language. Comparing the names and not the codes leaves
+// the handling of case to lyrics_language_name, so "Unknown" counts as well. An empty code means
+// German there and is therefore not open.
+bool language_is_open(const LyricsBrief& brief) {
+  return lyrics_language_name(brief.language) == lyrics_language_name("unknown");
+}
+
+// Where new lyrics take an open language from. The story subject comes before the title because it
+// is usually the longer text, while a title is often a foreign phrase. Both stand further down in
+// the creation query, hence "below".
+std::string_view open_language_source(const LyricsBrief& brief) {
+  if (!brief.theme.empty()) return "the language in which the required story subject below is written";
+  if (!brief.title.empty()) return "the language of the song title or central phrase below";
+  return "the language in which songs of this genre are most often sung";
+}
+
+// The language paragraph of the creation query. An open language adds a sentence to the same
+// paragraph, so the number of paragraphs does not depend on the language.
+std::string creation_language_rule(const LyricsBrief& brief) {
+  std::string rule = "Write every sung line in " + lyrics_language_name(brief.language) +
+                     "; do not switch language or insert English filler.";
+  if (language_is_open(brief)) {
+    rule += " Settle on that one language before writing the first line: take " +
+            std::string(open_language_source(brief)) + ", unless this brief names another.";
+  }
+  return rule;
+}
+
+// The language paragraph of the review prompt. An open language was settled by the draft, so the
+// editor must not choose again.
+std::string review_language_rule(const LyricsBrief& brief) {
+  std::string rule = "Required sung language: " + lyrics_language_name(brief.language) + " only.";
+  if (language_is_open(brief)) {
+    rule +=
+        " The draft has already settled which language that is: the one that most of its lines are written in. "
+        "Keep every sung line in that language, and do not choose a new one because the genre, the title or the "
+        "story subject suggests it.";
+  }
+  return rule;
+}
+
 // The separator goes in only once there is text before it, so the result neither starts nor ends
 // with a blank line: "a" and "b" give "a\n\nb", and an empty list gives an empty string.
 std::string join_paragraphs(const std::vector<std::string>& paragraphs) {
@@ -141,11 +185,10 @@
 // without. The brief's texts go in unchanged, so a blank line inside one of them would look like a
 // paragraph break.
 std::string build_lyrics_creation_query(const LyricsBrief& brief) {
-  const std::string language = lyrics_language_name(brief.language);
   std::vector<std::string> paragraphs = {
       "Write a complete original song as a believable human story, not as generic mood poetry.",
       "Musical genre and emotional frame: " + lyrics_style_line(brief) + ".",
-      "Write every sung line in " + language + "; do not switch language or insert English filler.",
+      creation_language_rule(brief),
   };
   // A reference voice has no stated gender, so this branch asks to keep the voice's own timbre and
   // register instead of naming male or female.
@@ -187,12 +230,14 @@
 
 // Follows the layout of the creation query, but with the six review paragraphs and the output rule
 // after the story subject. It has 14 paragraphs with a title and 13 without. The draft itself is
-// not part of the text, so whoever sends this prompt has to supply the draft along with it.
+// not part of the text, so whoever sends this prompt has to supply the draft along with it. With an
+// open language the prompt depends on the draft even more, because only the draft then tells which
+// language the song is in.
 std::string build_lyrics_review_prompt(const LyricsBrief& brief) {
   std::vector<std::string> paragraphs = {
       "Act as a strict human song editor. This is the second, independent quality-control pass, not a new "
       "free-style generation.",
-      "Required sung language: " + lyrics_language_name(brief.language) + " only.",
+      review_language_rule(brief),
   };
   if (brief.vocal_gender == "reference") {
     paragraphs.emplace_back(
